When the same receive error comes again and again, the receiver's memo gets an identical line for every occurrence. On a silent acoustic link the user then sees a growing column of "Error 0/6", which pushes everything useful out of view and does not say how often the error has occurred.

An error that repeats directly after itself should stay on one memo line that shows how many times it came, for example "Error 0/6 (3x)". This applies to short reads and to error messages from the worker. An error that occurs once should read exactly as it does today.

ShowReadError and ShowError both append unconditionally: the first streams "Error %1/%2" into memo_, the second streams the message as it arrives. Neither looks at what the memo already holds. The window queues one call to these functions for each event from the worker, so every short read becomes a line of its own. With no transmitter in range the worker probably keeps timing out with the same byte counts, and the memo fills with copies of one text.

That is awkward in a memo that is meant to be short; the comment on MemoLines says it keeps the last few packages only. Identical lines carry a single fact, the number of repetitions, and the user has to count lines to get it. I want the memo to state that number directly, so a dead link shows as one line whose count rises.

I considered a counter and a "last error" string as members of TRxControler. They would have to be reset wherever the memo is cleared or receives some other line, and a forgotten reset would give a wrong count. The memo's last line already holds everything needed, namely which error came last and how often. A helper next to MemoLines can therefore read the count back from that line. The count then starts over by itself as soon as any other line follows or the memo is emptied, and the class keeps its present shape.

The helper, AddErrorLine, distinguishes three cases. If the last line equals the new error, the error has been shown once. If the last line is the error followed by " (", a number and "x)", that number is the count so far. In any other case, including an empty memo, the error is new and is appended unchanged. When there is a count, the last line is replaced by the error text with the count raised by one.

Take ShowReadError(0, 6) called three times, then ShowReadError(3, 6). Today the memo gains "Error 0/6" three times and then "Error 3/6", four lines in all. With the helper the first call adds "Error 0/6", the second turns that line into "Error 0/6 (2x)", the third into "Error 0/6 (3x)", and the fourth adds "Error 3/6" below it, so there are two lines. A single ShowReadError(3, 6) gives "Error 3/6" both ways.

The comparison has to be strict enough not to mix up similar errors. "Error 3/60" begins with "Error 3/6", but it neither equals it nor continues with " (", so it does not count as a repetition. If the text between the brackets is not a number, toInt returns 0 and the error goes in as a new line. I build the counted line by concatenation rather than with arg, because a message from the worker may contain a percent marker of its own, which a second arg call would replace. One oddity remains: a message that itself ends in something like "(2x)" would be taken for a counted line if the same text without that ending came next. I accept that, since the only effect is a misleading number in the memo.

Only direct repetitions are merged. Two different errors that alternate still take a line each, which I think is right, because their order tells the user something. Notify is still called after each error, so the window is told even when only the count changes. The window has to redraw the last line in that case, not just append new ones; since the memo can also be cleared, it probably sets the whole text, but that still has to be checked.

A test should call ShowReadError(0, 6) three times and expect one added line, "Error 0/6 (3x)", then ShowReadError(3, 6) and expect a plain second line. A further ShowReadError(0, 6) should start again without a count. ShowError needs the same check with a repeated message, ideally one containing "%1". Going past nine repetitions is worthwhile too, because the count then has two digits to read back. The overview comment at the top describes how errors fill the memo, so it should mention the counting as well.

@@ -3,9 +3,10 @@
  * command link, and only on the reply 0x55 is the worker started with that mode's package size.
  * The worker's callbacks pass straight through to the controller's own callbacks, and the window
  * brings them back into AddPackage, ShowReadError and ShowError. Those fill the memo, append to
- * test.log and test.RXD, and add a table row. The statistics object is shared by reference with
- * the worker, so the controller sets the expected id and interval on it and resets it on a type
- * change; each change ends in Notify so the window can redraw.
+ * test.log and test.RXD, and add a table row. An error that repeats directly after itself counts up
+ * on the memo's last line instead of adding another one. The statistics object is shared by
+ * reference with the worker, so the controller sets the expected id and interval on it and resets
+ * it on a type change; each change ends in Notify so the window can redraw.
  */
 #include "telemetry/acoustic/rx_controler.h"
 
@@ -27,6 +28,30 @@
 constexpr std::uint8_t ConfigCommand = 0x14;
 // Memo1 keeps the last few packages only.
 constexpr qsizetype MemoLines = 9;
+
+// Adds an error to the memo. The same error directly again takes no line of its own: the last line
+// then ends in how often it came, "Error 0/6" becoming "Error 0/6 (2x)", then "Error 0/6 (3x)".
+// The count is read back from that line, so it starts over after any other line and in an emptied
+// memo.
+void AddErrorLine(QStringList &memo, const QString &line)
+{
+    const QString open = line + QStringLiteral(" (");
+    const QString close = QStringLiteral("x)");
+    // How often the last line already tells this error; 0 when it tells something else.
+    int times = 0;
+    if (!memo.isEmpty()) {
+        const QString &last = memo.constLast();
+        if (last == line)
+            times = 1;
+        else if (last.startsWith(open) && last.endsWith(close))
+            times = last.mid(open.size(), last.size() - open.size() - close.size()).toInt();
+    }
+    // Joined without arg, as a message may hold a percent marker of its own.
+    if (times > 0)
+        memo.last() = open + QString::number(times + 1) + close;
+    else
+        memo << line;
+}
 } // namespace
 
 // Pulse and PulseInterval go low byte first; PackageInterval and SPulseFactor keep only their low
@@ -219,13 +244,14 @@
 
 void TRxControler::ShowReadError(std::int32_t read, std::int32_t wanted)
 {
-    memo_ << QStringLiteral("Error %1/%2").arg(read).arg(wanted);
+    // A silent link can bring the same short read over and over.
+    AddErrorLine(memo_, QStringLiteral("Error %1/%2").arg(read).arg(wanted));
     Notify();
 }
 
 void TRxControler::ShowError(const QString &message)
 {
-    memo_ << message;
+    AddErrorLine(memo_, message);
     Notify();
 }
 
